The text layout benchmarks measure a full paragraph only as one blend of Latin, Hebrew, Arabic and CJK. A slowdown confined to one script is therefore diluted by the others, and no paragraph starts with a right-to-left letter. We want the cold layout, the bare HarfBuzz and ICU baseline, and the cached-shaping layout measured for Latin, Hebrew, Arabic and CJK paragraphs separately, so that cost can be compared script by script. These three should also report the character count beside the bytes. Existing benchmark names and the texts they measure must stay as they are.

The paragraph these benchmarks work on comes from `paragraph`, which takes a prefix and appends one fixed sentence until the text reaches 2000 bytes. That sentence goes from English to Hebrew, Arabic, Japanese and back to English. `BM_LayoutCold` builds its 1024 distinct texts from it, `BM_BareShapeAndLineBreaks` builds its single text from it, and `BM_LayoutShapingCached` uses it whenever its argument is not 0.

The blend is a good overall number, but it is a poor diagnostic. The scripts load different parts of the work: Arabic needs contextual joining, Japanese allows a line break between most characters and probably falls through to the second face, and Hebrew is right to left with simple shaping. If only one of these gets slower, the blended time moves by a fraction of the real change, and nothing in the output says which script is responsible.

There is also a case that the blend never reaches. With automatic direction, the shaper takes the paragraph direction from the first strong character. The first letter of the fixed sentence is the T of "The", and the cold prefix consists of digits and a space, which are not strong. So the mixed paragraph resolves to left to right, provided that `params` leaves the direction automatic, which it probably does because it sets only a few fields. The Hebrew and Arabic in it are then embedded runs, and a paragraph that is right to left as a whole goes unmeasured.

The way in is to let `paragraph` take the sentence to repeat, with the mixed sentence as the default. The padding loop and the cut on a character boundary work for any UTF-8 sentence, so they need no change. The default keeps any call that passes only a prefix on exactly the text it gets today. The sentences become named constants, and I move the mixed one without altering a character, because its timings are only comparable over time if the text is the same.

The three measured bodies then take their input as a parameter and become `BM_ScriptLayoutCold`, `BM_ScriptBareShapeAndLineBreaks` and `BM_ScriptLayoutShapingCached`. The old names remain as short wrappers that pass the mixed paragraph. I prefer this to copying the bodies, because the baseline is only meaningful if it does the same thing for each script as for the blend.

The obvious alternative is an integer argument read with `bench.range(0)`, since `BM_LayoutShapingCached` already works that way. I decide against it for two reasons. A registered argument becomes part of the reported name, so `BM_LayoutCold` would turn into `BM_LayoutCold/0` and anything that looks the result up by name would lose it. A number also says nothing to a person reading the table. `BENCHMARK_CAPTURE` gives names such as `BM_ScriptLayoutCold/arabic`, which explain themselves.

I put `Script` directly after `BM_` on purpose. Google Benchmark treats its filter as a regular expression, and a filter of `BM_LayoutCold` would also select a name like `BM_LayoutColdScript/latin`. With `BM_ScriptLayoutCold` that filter still selects just the one benchmark. A looser filter such as `LayoutCold` does pick up the new entries, which seems reasonable.

Comparing scripts at equal byte length needs one more figure. Take the cold text with the prefix `"00000 "`. The Latin sentence is plain ASCII, so that paragraph is 2000 bytes and 2000 characters. Every character of the CJK sentence takes three bytes. After the 6 prefix bytes, byte 2000 falls inside a character, so the cut moves back to 1998, and the text holds 6 + 664 = 670 characters. Time per byte and time per character would therefore rank the two scripts very differently.

For that reason I add a `characters` counter next to `bytes`, computed by counting the bytes that are not UTF-8 continuation bytes. Under the present lines the cold benchmark reports only `bytes`, and the bare one reports only `runs`. Afterwards the cold one reports `bytes` and `characters`, and the bare one reports `runs`, `bytes` and `characters`. The wrappers share the bodies, so the existing entries gain these columns as well. That is the one visible difference in their output.

The cached benchmark differs a little from the other two, because its argument 0 selects a short title and not a paragraph. Its shared body therefore takes the finished text instead of a sentence, and the wrapper keeps the choice between the title and the paragraph. For argument 0 it still passes `"Render settings שלום"`, which is 24 bytes as before and is now also reported as 20 characters. The captured entries pass `paragraph("", LATIN_SENTENCE)` and its three siblings. The text is built before the timed loop starts, so it does not enter the measurement.

The cold case has to keep missing the shaping cache for each script. That cache holds 64 entries and compares the text itself, while the benchmark cycles through 1024 texts whose five-digit prefixes differ. This property comes from the prefix and not from the sentence, so it carries over to all four scripts. The digits also leave the direction alone: in the Hebrew and Arabic paragraphs the first strong character is a letter of that script, so these become right-to-left paragraphs.

The sentences should stay within what the two faces can draw, or the benchmark would be timing missing glyphs. DejaVu Sans has Hebrew and Arabic, and the second face is there for CJK. I keep Latin text and ASCII punctuation out of the CJK sentence, so its only characters from another script are the prefix. The Arabic sentence keeps its Arabic-Indic digits, as the mixed one does, because numbers inside right-to-left text create additional direction runs and are common in practice.

The cost is a longer full run, because there are twelve new entries, and each cold one prepares its own 1024 paragraphs. That preparation happens outside the timed loop, and a filter avoids it when someone wants only the old figures. I leave the benchmark of layout cache hits on the mixed text: a hit compares a key and the bytes and returns a stored layout, so the script should hardly matter there.

A benchmark has no assertion to fail, so the useful checks are on the listing and the counters. The list of benchmarks should contain the old names unchanged plus four entries for each of the three script benchmarks. `BM_ScriptLayoutCold/latin` should report 2000 for both counters, and `BM_ScriptLayoutCold/cjk` should report 1998 bytes and 670 characters. If the `bytes` value of `BM_LayoutCold` differs from what it was, the mixed sentence has been damaged in the move.

@@ -1,6 +1,8 @@
 // Text layout: a cold layout of a 2,000-byte mixed-script paragraph against
 // bare HarfBuzz shaping of the same runs plus ICU line breaks of the same
-// text, and layouts whose shaping is cached.
+// text, and layouts whose shaping is cached. The BM_Script* benchmarks measure
+// the same three for paragraphs of a single script, so that a cost peculiar to
+// one script is not averaged away by the others.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 #include <unicode/ubrk.h>
@@ -29,12 +31,32 @@
   return f;
 }
 
-// About 2,000 bytes of Latin, Hebrew, Arabic and CJK, cut on a character.
-std::string paragraph(const std::string& prefix) {
+// The sentences the paragraphs repeat. The mixed one starts with a Latin
+// letter, so its paragraph runs left to right; the Hebrew and Arabic ones make
+// right-to-left paragraphs.
+constexpr const char* MIXED_SENTENCE =
+    "The editor shows every title in its own face. שלום עולם, this is Hebrew. "
+    "مرحبا بالعالم ١٢٣ and Arabic. 漢字かなカナ混じりの文章です。 Back to Latin, with digits 2025. ";
+constexpr const char* LATIN_SENTENCE =
+    "The editor shows every title in its own face, with kerning, ligatures and digits 2025. ";
+constexpr const char* HEBREW_SENTENCE = "שלום עולם, זהו משפט בעברית. העורך מציג כל כותרת בגופן שלה. ";
+constexpr const char* ARABIC_SENTENCE = "مرحبا بالعالم ١٢٣، هذه جملة باللغة العربية. يعرض المحرر كل عنوان بخطه. ";
+// No spaces: lines break between the characters.
+constexpr const char* CJK_SENTENCE = "漢字かなカナ混じりの文章です。編集画面は題名をそれぞれの書体で表示します。";
+
+// Code points of valid UTF-8: the scripts take one to three bytes for each, so
+// paragraphs of equal size differ in how much there is to shape.
+size_t character_count(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((c & 0xC0) != 0x80) count++;
+  }
+  return count;
+}
+
+// About 2,000 bytes of the sentence repeated, cut on a character.
+std::string paragraph(const std::string& prefix, const char* sentence = MIXED_SENTENCE) {
   std::string text = prefix;
-  const std::string sentence =
-      "The editor shows every title in its own face. שלום עולם, this is Hebrew. "
-      "مرحبا بالعالم ١٢٣ and Arabic. 漢字かなカナ混じりの文章です。 Back to Latin, with digits 2025. ";
   while (text.size() < 2000) text += sentence;
   size_t cut = 2000;
   while ((text[cut] & 0xC0) == 0x80) cut--;
@@ -49,7 +71,7 @@
   return p;
 }
 
-void BM_LayoutCold(benchmark::State& bench) {
+void BM_ScriptLayoutCold(benchmark::State& bench, const char* sentence) {
   if (!fonts().ok) return bench.SkipWithError("fonts missing");
   Text_State_Owner state;
   Layout* layout = layout_create();
@@ -59,7 +81,7 @@
   for (int i = 0; i < 1024; i++) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%05d ", i);
-    texts.push_back(paragraph(prefix));
+    texts.push_back(paragraph(prefix, sentence));
   }
   size_t i = 0;
   for (auto _ : bench) {
@@ -68,16 +90,24 @@
     benchmark::DoNotOptimize(layout->glyph_count);
   }
   bench.counters["bytes"] = (double)texts[0].size();
+  bench.counters["characters"] = (double)character_count(texts[0]);
   layout_destroy(layout);
 }
+BENCHMARK_CAPTURE(BM_ScriptLayoutCold, latin, LATIN_SENTENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLayoutCold, hebrew, HEBREW_SENTENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLayoutCold, arabic, ARABIC_SENTENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLayoutCold, cjk, CJK_SENTENCE)->Unit(benchmark::kMicrosecond);
+
+// The mixed-script paragraph.
+void BM_LayoutCold(benchmark::State& bench) { BM_ScriptLayoutCold(bench, MIXED_SENTENCE); }
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMicrosecond);
 
 // The same work without our layout: HarfBuzz shapes the runs the layout
 // shapes (same byte ranges, faces and directions, script guessed by
 // HarfBuzz), and ICU finds the line breaks of the whole text.
-void BM_BareShapeAndLineBreaks(benchmark::State& bench) {
+void BM_ScriptBareShapeAndLineBreaks(benchmark::State& bench, const char* sentence) {
   if (!fonts().ok) return bench.SkipWithError("fonts missing");
-  std::string t = paragraph("00000 ");
+  std::string t = paragraph("00000 ", sentence);
   Text_State_Owner state;
   std::vector<Shaped_Glyph> glyphs(4096);
   std::vector<Shaped_Run> runs(TEXT_RUNS_MAX);
@@ -106,23 +136,43 @@
     benchmark::DoNotOptimize(breaks);
   }
   bench.counters["runs"] = (double)runs.size();
+  bench.counters["bytes"] = (double)t.size();
+  bench.counters["characters"] = (double)character_count(t);
   ubrk_close(lines);
   hb_buffer_destroy(buffer);
 }
+BENCHMARK_CAPTURE(BM_ScriptBareShapeAndLineBreaks, latin, LATIN_SENTENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptBareShapeAndLineBreaks, hebrew, HEBREW_SENTENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptBareShapeAndLineBreaks, arabic, ARABIC_SENTENCE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptBareShapeAndLineBreaks, cjk, CJK_SENTENCE)->Unit(benchmark::kMicrosecond);
+
+// The mixed-script paragraph.
+void BM_BareShapeAndLineBreaks(benchmark::State& bench) { BM_ScriptBareShapeAndLineBreaks(bench, MIXED_SENTENCE); }
 BENCHMARK(BM_BareShapeAndLineBreaks)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutShapingCached(benchmark::State& bench) {
+// Line breaking, measuring and run order alone: the shaping of `t` is cached
+// from the first iteration on.
+void BM_ScriptLayoutShapingCached(benchmark::State& bench, const std::string& t) {
   if (!fonts().ok) return bench.SkipWithError("fonts missing");
   Text_State_Owner state;
   Layout* layout = layout_create();
   Layout_Params p = params();
-  std::string t = bench.range(0) ? paragraph("") : std::string("Render settings שלום");
   for (auto _ : bench) {
     layout_text(state.get(), layout, fonts().chain, 2, (const uint8_t*)t.data(), (int64_t)t.size(), &p);
     benchmark::DoNotOptimize(layout->glyph_count);
   }
   bench.counters["bytes"] = (double)t.size();
+  bench.counters["characters"] = (double)character_count(t);
   layout_destroy(layout);
+}
+BENCHMARK_CAPTURE(BM_ScriptLayoutShapingCached, latin, paragraph("", LATIN_SENTENCE))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLayoutShapingCached, hebrew, paragraph("", HEBREW_SENTENCE))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLayoutShapingCached, arabic, paragraph("", ARABIC_SENTENCE))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptLayoutShapingCached, cjk, paragraph("", CJK_SENTENCE))->Unit(benchmark::kMicrosecond);
+
+// 0: a short title; 1: the mixed-script paragraph.
+void BM_LayoutShapingCached(benchmark::State& bench) {
+  BM_ScriptLayoutShapingCached(bench, bench.range(0) ? paragraph("") : std::string("Render settings שלום"));
 }
 BENCHMARK(BM_LayoutShapingCached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
